Loading a JPEG, PCX or TIFF picture from a stream with the 12-byte length header should use only the bytes that header declares. Today the JPEG and TIFF readers are never told the length. A payload that is cut short is therefore decoded on into whatever follows it, and a PCX header declaring 0 bytes is taken as "up to the end of the stream". The caller can get a picture built from someone else's bytes instead of an error. A picture that needs more than its declared length should fail to load as a malformed stream. Intact streams must load as before.

When a tagged stream is loaded, `Load` calls `ReadStreamHeader`, which returns the payload length after checking that it does not exceed the bytes left. `Load` then gives `RunReader` the original stream together with that length. Whether the length has any effect depends on the format: the PCX case passes `size` on, as does the BMP case, but the TIFF and JPEG cases drop it. Those two readers work directly on the caller's stream, so its end is the only end they can find.

After the reader returns, `Load` seeks to `dataStart + length`. That puts the stream in the right place for the next record, but it does nothing about bytes the reader has already taken from beyond the payload. It can even hide the fault, because the stream looks correctly positioned while the picture contains data from the next record.

PCX has a narrower form of the same problem. Its `size` parameter treats 0 or less as "up to the end of the stream", and `ReadStreamHeader` accepts a declared length of 0. A header that announces an empty payload therefore gives the PCX reader everything that follows.

Take a JPEG record that declares 600 bytes although its picture needs 1000, with another record right behind it. Under the present lines, a read at payload offset 600 returns the next record's 12-byte header and then its image data, and the decoder treats them as its own input. With the new lines that read returns 0 bytes. The JPEG reader is documented to refuse a file cut short, so the load ends in `EInvalidGraphic`. For PCX, take a header declaring 0 bytes followed by a raw 900-byte PCX file. Today the reader gets `size` 0 on the whole stream and can load that file, after which the stream is set back to its first byte. With the new lines the reader finds an empty stream and should refuse it.

I want the limit in one place that every reader already respects, and that place is the stream itself. A small `TStream` subclass, `TPayloadStream`, presents the payload as a complete stream: position 0 is the first payload byte, `Size` is the declared length, and `Read` stops there. Passing the length to the JPEG and TIFF readers instead would change their declarations in other headers, and each codec would need its own bounds logic. Copying the payload into a `TMemoryStream` would be shorter, but it would hold the encoded data in memory a second time, and the header allows lengths up to 32 bits.

The class keeps its own `position_` rather than asking the source before each read. Codecs may ask for the position often, and a seek on a file stream can cost its buffer, so `Seek` touches the source only when the target differs from the current position. This relies on nothing else moving the source while the reader runs, which holds in `Load` because the object lives only inside the tagged branch. `Seek` follows the `TStream` contract: a target before 0 throws `EReadError`, while one past the end is accepted and later reads return 0. `Write` returns 0, so a `WriteBuffer` call with any bytes fails instead of altering the source. `FailureMessage` forwards to the source so that messages can still name the underlying file.

With the payload bounded this way, the `size` parameter of `RunReader` has no purpose left. For PCX, "up to the end of the stream" now means the end of the payload, so passing 0 gives the reader the same extent as the declared length did, and it gives the right answer for a length of 0 too. BMP has no stream tag, as far as I know, so its reader already receives 0 on every path. I therefore drop the parameter and have both cases pass 0, which also changes the call in `ParamsFromFile`. Keeping it would leave two ways of stating the same limit.

The raw branch still passes the caller's stream directly, so loads without a header behave as they do now. The seek to `dataStart + length` also stays, because a reader may stop before the end of its payload. If the reader throws, that seek is skipped, exactly as today. `FinishPhotoLoad` continues to receive the start and length on the original stream.

One difference is visible to callers: a record whose declared length is too small for its picture may load today and will now fail. That is the purpose of the change, since such a header contradicts its own data. Records finished by `EndStreamHeader` store the number of bytes actually written after the header, so they are unaffected.

Tests should place two tagged records back to back and check that both load and that the stream ends after the second. A further case should shorten the first record and its declared length for JPEG and TIFF, expecting `EInvalidGraphic` and an unchanged target bitmap. A PCX header with length 0 in front of a valid raw PCX file should be refused as well.

@@ -3,7 +3,8 @@
  * probes a stream's first bytes, or a file's first 512, to pick a format. Loading runs the
  * matching codec into a local bitmap and parameter copy, then commits both to the attached bitmap
  * and `Params` only on success. Saving hands the chosen codec to the photo writer. Stream loads
- * and saves of JPEG, PCX and TIFF can be wrapped in a 12-byte tagged length header. `TVistelProc`
+ * and saves of JPEG, PCX and TIFF can be wrapped in a 12-byte tagged length header, and the codec
+ * of such a load gets nothing past the declared length. `TVistelProc`
  * reduces colours and moves packed DIBs in and out of its bitmap.
  */
 #include "imageio/Vistelio.h"
@@ -244,6 +245,53 @@
   if (length > stream.Remaining()) throw EInvalidGraphic("Wrong stream header");
   return length;
 }
+
+namespace {
+
+// The payload behind a stream header as a read-only stream of its own: position 0 is its first
+// byte and reads end after `length` bytes, whatever follows in `source`. It keeps its own
+// position, so nothing else may move `source` while it is in use.
+class TPayloadStream final : public TStream {
+ public:
+  // `source` must stand at the payload's first byte.
+  TPayloadStream(TStream& source, std::int64_t length)
+      : source_(source), start_(source.Position()), length_(length) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position_ >= length_) return 0;
+    const auto left = static_cast<std::uint64_t>(length_ - position_);
+    const std::size_t got =
+        source_.Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
+  // Takes no bytes, so `WriteBuffer` reports an error instead of changing `source`.
+  std::size_t Write(const void*, std::size_t) override { return 0; }
+  // Positions past the end are allowed, and reads there give nothing.
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    std::int64_t target = offset;
+    if (origin == TSeekOrigin::soCurrent) target += position_;
+    else if (origin == TSeekOrigin::soEnd) target += length_;
+    if (target < 0) throw EReadError("Stream read error");
+    if (target != position_) {
+      source_.SetPosition(start_ + target);
+      position_ = target;
+    }
+    return position_;
+  }
+  std::int64_t Size() override { return length_; }
+  std::string FailureMessage(const char* operation) const override {
+    return source_.FailureMessage(operation);
+  }
+
+ private:
+  TStream& source_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameter fields by name
@@ -525,16 +573,16 @@
 }
 
 // Runs the decoder for `format`. With `paramsOnly` set it fills `params` without a picture.
-// `size`, the header's payload length or 0, reaches only the BMP and PCX readers. The image counts
-// the GIF and TIFF readers report are dropped. Formats without a reader here throw
-// `EInvalidGraphic`.
+// The data ends where `stream` ends: the size 0 given to the BMP and PCX readers means just that.
+// The image counts the GIF and TIFF readers report are dropped. Formats without a reader here
+// throw `EInvalidGraphic`.
 void RunReader(TIOFileType format, TStream& stream, TDib& bitmap, TIOParamsVals& params,
-               bool paramsOnly, TProgressRec& progress, std::int64_t size) {
+               bool paramsOnly, TProgressRec& progress) {
   int images = 0;
   switch (format) {
-    case ioBMP: BMPReadStream(stream, bitmap, size, paramsOnly, progress, params); return;
+    case ioBMP: BMPReadStream(stream, bitmap, 0, paramsOnly, progress, params); return;
     case ioGIF: ReadGifStream(stream, bitmap, images, paramsOnly, progress, params); return;
-    case ioPCX: ReadPcxStream(stream, bitmap, params, paramsOnly, progress, size); return;
+    case ioPCX: ReadPcxStream(stream, bitmap, params, paramsOnly, progress, 0); return;
     case ioTIFF: TIFFReadStream(bitmap, stream, images, paramsOnly, progress, params); return;
     case ioJPEG: ReadJPegStream(stream, bitmap, params, paramsOnly, progress); return;
     case ioPNG: ReadPNGStream(stream, bitmap, params, paramsOnly, progress); return;
@@ -739,12 +787,15 @@
     if (tag) {
       length = ReadStreamHeader(stream, tag);
       dataStart = stream.Position();
-      RunReader(format, stream, picture, params, false, progress, length);
+      // The codec sees the declared payload alone, so a picture cut short is an error rather than
+      // decoded on into whatever follows it.
+      TPayloadStream payload(stream, length);
+      RunReader(format, payload, picture, params, false, progress);
       // Seeking to the end of the declared payload leaves the stream just after this image,
       // however many bytes the codec consumed.
       stream.SetPosition(dataStart + length);
     } else {
-      RunReader(format, stream, picture, params, false, progress, 0);
+      RunReader(format, stream, picture, params, false, progress);
     }
     // `FinishPhotoLoad` gets the payload's start and length (length 0 without a header) plus the
     // picture, and may add to `Warning`.
@@ -901,7 +952,7 @@
       TFileStream file(name, TFileMode::fmOpenRead);
       TDib unused;
       TProgressRec silent;
-      RunReader(format, file, unused, params, true, silent, 0);
+      RunReader(format, file, unused, params, true, silent);
       std::string ignored;
       // No picture is passed and the header offsets are 0, because the file is read raw from its
       // start.
